The totals dialog shown before a road declaration prints starts with the computed package and weight totals. Once the clerk types over a box, the dialog no longer shows what was computed. Getting the value back means undoing or retyping it by hand, or pressing Cancel, which closes the dialog before the figures can be looked at again.

Add a Reset button that puts both computed totals back while the dialog stays open. It should be available only when a box differs from its computed total. Each box should also tell its computed total in a tooltip. OK and Cancel should keep working as they do.

The constructor fills `m_packages` and `m_weight` from `computed`, and after that nothing in the dialog refers to the computed texts again. As soon as the clerk types over a box, its computed text is gone from the screen. The button box offers OK and Cancel only, so no control inside the dialog brings the computed totals back.

That matters because the whole purpose of the window is to compare and correct these totals. Cancel does hand the computed totals back to whoever called `Ask`, but it also closes the dialog, so the clerk cannot look at the figures again or correct just one of them. The line edits have their own undo, but the clerk has to know about it and apply it box by box.

Suppose the computed texts are "Total Package Count = 7" and "Total Gross Weight = 245.5 kg", and the clerk changes the weight to "Total Gross Weight = 254.5 kg" and then doubts it. With the present lines, the dialog holds 254.5 and gives no hint that 245.5 was computed. With the new lines, the tooltip of the weight box reads "Computed: Total Gross Weight = 245.5 kg", and Reset is enabled because `totals()` differs from `computed`. Clicking it puts the 245.5 text back, leaves the package text alone and disables Reset again.

I use the standard `QDialogButtonBox::Reset` button rather than one I caption myself, because the button box then places it where the platform expects it. It has the reset role, so it triggers neither `accepted` nor `rejected`, and the two existing connections stay as they are. One button for both boxes is enough: there are only two fields, and a clerk who wants just one of them back can read its value in the tooltip.

The computed texts have to outlive the constructor's reference parameter, because the handlers run much later. A new member would do that, but it would mean changing the class declaration for something that only these handlers need. The lambdas therefore capture `computed` by copy. `TotalsTexts` already has a defaulted equality operator, so `totals() != computed` compares both fields without any extra code.

The enabled state follows `textChanged` of both boxes, not `textEdited`. `textChanged` also fires when the text is set by the program or restored by undo, so Reset stays correct in those cases. The boxes start with the computed texts, so I run the same update once in the constructor, and Reset starts out disabled. If the clerk types the computed text back by hand, the button is disabled again, since there is nothing left to restore.

Putting the text back with `setText` would be the obvious call, but it clears the undo history of the line edit. A Reset clicked by mistake would then destroy the clerk's corrections for good. A small helper, `typeOver`, selects the whole text and inserts the computed one instead, which counts as an ordinary edit that undo can take back. It skips a box that already holds the wanted text, so an untouched box gets no pointless undo step. An empty box also works: `selectAll` selects nothing there, and `insert` simply adds the text.

Focus needs care too. After a click, Reset usually has the focus, and restoring the last differing box disables it at that moment. Qt then moves the focus to another widget, which could be Cancel, and Enter would then close the dialog through it. The handler therefore ends by giving the focus to `m_packages`, the box that the constructor also focuses at the start. OK is still set as the default button, so Enter from that box goes to OK and through the check as before.

A test should build the dialog with known computed texts and find the button by its object name, `ResetTotals`. It should expect the button to be disabled at first, enabled after a change to either box, and disabled again after a click, with `totals()` equal to the computed texts and the dialog not finished. It should also call `undo()` on the changed box after a reset and expect the typed text back with Reset enabled. The existing test code calls `accept()` and `reject()` directly and reads `totals()`, and none of that depends on which buttons the box holds.

@@ -1,8 +1,9 @@
 /*
  * Shows the package and weight totals computed for a road declaration in two editable boxes before
  * it prints. OK passes the typed texts to the caller's check, and when the check returns a message
- * the dialog warns and stays open. Ask runs the dialog modally and returns the typed texts on OK
- * or the computed ones on Cancel.
+ * the dialog warns and stays open. Reset puts the computed texts back into the boxes without
+ * closing the dialog, and the tooltip of each box tells its computed text. Ask runs the dialog
+ * modally and returns the typed texts on OK or the computed ones on Cancel.
  */
 #include "ui/printing/cfr_totals_form.h"
 
@@ -17,6 +18,20 @@
 #include <QVBoxLayout>
 
 namespace vantrel::ui {
+
+namespace {
+
+// Replaces the whole text of a box the way typing over it does, so that undo in the box brings the
+// replaced text back; setText would clear the undo history.
+void typeOver(QLineEdit* box, const QString& text)
+{
+    if (box->text() == text)
+        return;
+    box->selectAll();
+    box->insert(text);
+}
+
+} // namespace
 
 RoadTotalsDialog::RoadTotalsDialog(const printing::TotalsTexts& computed, printing::TotalsCheck check, Prompter* prompter,
                                QWidget* parent)
@@ -35,17 +50,34 @@
     // The boxes start with the computed texts, so OK without edits returns them unchanged.
     m_packages = new QLineEdit(computed.packages, this);
     m_packages->setObjectName(QStringLiteral("TotalPackageCount"));
+    m_packages->setToolTip(QStringLiteral("Computed: %1").arg(computed.packages));
     m_weight = new QLineEdit(computed.weight, this);
     m_weight->setObjectName(QStringLiteral("TotalGrossWeight"));
+    m_weight->setToolTip(QStringLiteral("Computed: %1").arg(computed.weight));
     form->addRow(QStringLiteral("Total Packages"), m_packages);
     form->addRow(QStringLiteral("Total Weight"), m_weight);
     layout->addLayout(form);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Reset | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setDefault(true);
     // Connecting to QDialog::accept still reaches the override below through virtual dispatch, so
     // both OK and Enter pass through the check.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setObjectName(QStringLiteral("ResetTotals"));
+    reset->setToolTip(QStringLiteral("Put the computed totals back into both fields"));
+    // The handlers outlive the constructor's argument, so they keep their own copy of computed.
+    const auto updateReset = [this, reset, computed] { reset->setEnabled(totals() != computed); };
+    connect(m_packages, &QLineEdit::textChanged, this, updateReset);
+    connect(m_weight, &QLineEdit::textChanged, this, updateReset);
+    updateReset();
+    connect(reset, &QPushButton::clicked, this, [this, computed] {
+        typeOver(m_packages, computed.packages);
+        typeOver(m_weight, computed.weight);
+        // Reset is disabled by now and has lost the focus, possibly to Cancel; Enter should mean OK.
+        m_packages->setFocus();
+    });
     layout->addWidget(buttons);
     m_packages->setFocus();
     resizeToFit(this, QSize(420, sizeHint().height()));
